When text is not valid UTF-8, the check finds where the bad bytes start and how many belong together, then throws that away. Repair walks the text again from its first byte, handles ASCII one byte at a time and works out the same fault a second time. The failure result inside is also awkward: a zero length plus a separate count that the validity check must declare and then ignore. A fault should be found once, described in one piece and used directly by the repair. What `isValid` and `repaired` return must stay exactly the same for every input.

The weakness is in how a failure travels through this code. `wellFormedLength` has two ways to answer: it returns the length of a good sequence, or it returns 0 and writes the number of bytes to replace into the reference parameter `validPrefix`. So one failure is spread over a return value and an output argument. A caller has to know that 0 is not a length but a signal to look at the other variable.

`isValid` shows the cost of that shape. It declares `prefix`, passes it in, and never reads it. When the length comes back as 0 it returns false, and at that moment it knows both the position of the fault, in `pos`, and its extent, in `prefix`. Both values are lost, because a `bool` is all that leaves the function.

`repaired` needs exactly those two values. It calls `isValid` first, and when the answer is false it sets its own `pos` to 0 and goes through the whole text again. The well-formed part before the first fault is therefore classified twice, and so is the first fault itself. For a long script with one broken byte near the end, that is almost a complete second walk.

The second walk is also the slower of the two. `isValid` can skip eight ASCII bytes at once through `isAsciiWord`, but the loop in `repaired` has no such step. It calls `push_back` for each ASCII byte and `append` for each multi-byte character. One bad byte is enough to put all the good text around it on that path.

Take the six bytes 61 62 E0 A0 63 64, which are "ab", a three-byte sequence cut short after two bytes, and "cd". Today `isValid` steps over 61 and 62, gets 0 with `prefix` equal to 2 at position 2, and returns false. `repaired` then starts at 0, pushes 61 and 62 singly, asks `wellFormedLength` about position 2 again, gets the same 2, appends EF BF BD, and pushes 63 and 64. The result is seven bytes.

I start with the lowest level. The sequence reader, which I call `readSequence`, returns a small struct with `length` and `wellFormed`. The length is at least 1 in both cases: the whole sequence when it is good, the maximal ill-formed subpart when it is not. No value has a double meaning any more, and the compiler no longer lets a caller take the failure without its size. The name changes too, because `wellFormedLength` would be wrong for a function that also reports the length of bad bytes.

On top of that I put one scanner, `nextFault`, which takes over the loop that `isValid` has now, including the eight-byte ASCII step. It starts at a given position and returns an `std::optional` of a `Fault` with `pos` and `length`, empty when the rest of the text is well-formed. I considered a fault of length 0 as the end marker, but that would bring back the kind of signal value I want to be rid of. The only price is the standard `<optional>` header.

`isValid` then becomes a single question: is there no fault from position 0 on? It keeps its signature and its `noexcept`. Nothing in the scan allocates, and the text is only indexed inside its bounds, so that promise still holds.

`repaired` asks for the first fault and returns a plain copy of the text when there is none, as it does today. Otherwise it copies the stretch before the fault in one `append`, adds `kReplacement`, moves `pos` past the fault and asks for the next one from there. When no fault is left, it appends the tail. For the six bytes above, the first fault is position 2 with length 2. The loop copies "ab", adds the replacement, continues at 4, finds nothing more and appends "cd". The same seven bytes come out, and no byte is classified twice.

A smaller step would be to let only `repaired` start from the first fault and leave the rest of its loop alone. That saves the repeated prefix, but it keeps two loops that decide separately what an ill-formed place is, and it leaves the text after the fault on the byte-by-byte path. With one scanner, the check and the repair cannot disagree about where a fault lies, because both get it from the same place.

The edge cases are at the ends and between neighbouring faults. For 78 F0 9F the fault is position 1 with length 2, so `pos` becomes 3, which equals the size. `nextFault` does not enter its loop there, and `text.substr(3)` is an empty view rather than an exception, because a start equal to the size is allowed. For FF 80 there are two faults of length 1 side by side, the copy between them is empty, and the result is two replacement characters, as today. Resuming right after a fault is sound because the byte that ended the bad subpart was never counted in it, so it is read afresh.

Callers rely on the results, so those must not move. The problem reports pass a path through `repaired`, and the import and library code repair their input before using it. The word paging calls `isValid` itself and then `repaired` when that fails, so its text is still scanned once by each call up to the first fault. It does lose the additional walk inside `repaired`. Giving callers the fault directly would need a new public declaration, and the need here does not justify that.

Two comments have to follow the code. The description at the top of the file says that `repaired` first runs `isValid` and that `wellFormedLength` reports the subparts, and neither stays true. The remark that the loop always advances belongs to the new loop just as much, since a fault has at least one byte, so I keep it there in adjusted form. The reservation of one and a half times the input size is a separate matter and stays.

The existing test that compares `isValid` with whether a case's input equals its expected text is a good guard for the shared scanner, and I expect it to pass untouched. Useful further cases would be a fault in the very last bytes, a fault at position 0, two adjacent faults, and a fault between runs of more than eight ASCII bytes, so that the eight-byte step is used on both sides of a repair. Each should compare the complete output of `repaired`, because a wrong start or end of a copied stretch shows up as a missing or doubled byte.

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8 and measures its characters. isValid walks the text, skipping eight
- * ASCII bytes at a time when it can and handing each non-ASCII lead byte to wellFormedLength.
- * repaired first runs isValid, so valid text is copied as it is; otherwise it rebuilds the text,
- * putting one replacement character in for each maximal ill-formed subpart that wellFormedLength
- * reports. multiByteWhitespaceLength matches fixed byte patterns and expects valid input, while
+ * Checks and repairs UTF-8 and measures its characters. nextFault finds the next ill-formed place
+ * in a text, skipping eight ASCII bytes at a time when it can and handing each non-ASCII lead byte
+ * to readSequence. isValid asks whether there is any such place. repaired copies valid text as it
+ * is; otherwise it goes from one fault to the next, copying the well-formed text between them in
+ * one piece and putting one replacement character in for each maximal ill-formed subpart.
+ * multiByteWhitespaceLength matches fixed byte patterns and expects valid input, while
  * characterCount only counts bytes that are not continuation bytes.
  */
 #include "text/utf8.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tellwave::utf8 {
 
@@ -18,9 +20,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `validPrefix` set to how many bytes
-// of it were a valid beginning (the maximal subpart to replace, at least 1).
-std::size_t wellFormedLength(std::string_view text, std::size_t pos, std::size_t& validPrefix)
+// What the bytes at one position turned out to be. `length` is the whole sequence when it is
+// well-formed, and otherwise the maximal ill-formed subpart, which one replacement character
+// stands for. It is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `pos`, which must be inside `text` and at a non-ASCII byte.
+Sequence readSequence(std::string_view text, std::size_t pos)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = at(0);
@@ -47,8 +56,8 @@
             hi = 0x8F;
         }
     } else {
-        validPrefix = 1;
-        return 0;
+        // A stray continuation byte, or a byte that can start no sequence (C0, C1, F5 to FF).
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -64,13 +73,10 @@
             break;
         }
     }
-    if (k > need) {
-        return need + 1;
-    }
-    // k counts the lead byte and each continuation byte accepted. For example, E0 A0 41 gives k =
-    // 2: both bytes become one replacement and 41 is read next.
-    validPrefix = k;
-    return 0;
+    // k counts the lead byte and each continuation byte accepted, so it exceeds `need` only when
+    // the sequence is complete. For example, E0 A0 41 gives k = 2: both bytes become one
+    // replacement and 41 is read next.
+    return {k, k > need};
 }
 
 bool isAsciiWord(const char* p)
@@ -80,6 +86,35 @@
     // memcpy reads the eight bytes without alignment or aliasing concerns. The mask keeps each
     // byte's top bit, so zero means all eight are ASCII.
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// A maximal ill-formed subpart: where it starts and how many bytes it has, at least 1.
+struct Fault {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first fault at or after `pos`, or nothing when the rest of the text is well-formed. `pos`
+// must be where a sequence starts, just behind a fault, or the end of the text.
+std::optional<Fault> nextFault(std::string_view text, std::size_t pos)
+{
+    const std::size_t size = text.size();
+    while (pos < size) {
+        if (pos + 8 <= size && isAsciiWord(text.data() + pos)) {
+            pos += 8;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Sequence sequence = readSequence(text, pos);
+        if (!sequence.wellFormed) {
+            return Fault{pos, sequence.length};
+        }
+        pos += sequence.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,52 +150,29 @@
 
 bool isValid(std::string_view text) noexcept
 {
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size) {
-        if (pos + 8 <= size && isAsciiWord(text.data() + pos)) {
-            pos += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t prefix = 0;
-        const std::size_t len = wellFormedLength(text, pos, prefix);
-        if (len == 0) {
-            return false;
-        }
-        pos += len;
-    }
-    return true;
+    return !nextFault(text, 0).has_value();
 }
 
 std::string repaired(std::string_view text)
 {
-    if (isValid(text)) {
+    std::optional<Fault> fault = nextFault(text, 0);
+    if (!fault) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            out.push_back(text[pos]);
-            ++pos;
-            continue;
-        }
-        std::size_t prefix = 0;
-        const std::size_t len = wellFormedLength(text, pos, prefix);
-        if (len == 0) {
-            out.append(kReplacement);
-            // prefix is at least 1, so the loop always advances.
-            pos += prefix;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
+    while (fault) {
+        // The text between two faults is well-formed, so it is copied in one piece. It is empty
+        // when the faults are adjacent.
+        out.append(text.substr(pos, fault->pos - pos));
+        out.append(kReplacement);
+        // A fault has at least one byte, so the loop always advances.
+        pos = fault->pos + fault->length;
+        fault = nextFault(text, pos);
     }
+    // `pos` is at most the size of the text, so a fault at the very end leaves an empty tail.
+    out.append(text.substr(pos));
     return out;
 }
 
